The test booth tests leave gaps in what they pin down. Ids 5, 9, 11 and 13 are only checked at or below the lower limit, so an id that merely held its value at 0 and never stepped down would pass. The check that unknown ids change nothing looks at the player's record but not at the mileage, landing and news counters. Please cover real steps down for those ids, cover the location, ship type, news item and news planet through their full ranges in both directions, and make the unknown-id check include the counters and the id for no hotspot.

The table in EachIdStepsItsValueWithinItsLimits is good at the limits but thin between them. Id 5 has one row, LAND from 0 to 0. Id 9 has one row, the location from 0 to 0, and id 13 has one row, CURR from 0 to 0. Id 11 has two rows, 0 to 0 and -1 to 0. Each of these rows expects 0, and clamping the value to 0 from below is enough to satisfy it. The subtraction itself is therefore untested for these four ids.

Take id 13 as an example. Suppose its action only clamps CURR and never subtracts. The present row starts at 0 and expects 0, so it passes. A row that starts at 100 and expects 99 would get 100 and fail, with the id and the starting value in the message. Id 10 has a milder form of the same weakness: its rows are -1 to 0, 16 to 16 and 17 to 16, and clamping into 0 to 16 explains all three. A row from 3 to 4 needs a real step.

The expected values follow from what the test already states. Even ids raise a value, the following odd id lowers it, and credits are the value named as moving by 1,000. The header describes ids 2 to 15 as stepping a value up or down within its limits. I avoid rows whose result I would have to guess, such as lowering a location that starts above 7. The present rows only say what raising does from there, and lowering could give either 7 or one less than the start.

Single rows still sample only a few points. For the location, the ship type, CURR and NPLA both ends are known and close enough to walk: 0 to 7, 0 to 16, 0 to 233 and 0 to 7. A separate test can start each value at 0, raise it one step at a time to its last value, press once more at the top, and lower it back to 0. That shows that the last value is reachable from below and that the extra press at the top leaves nothing behind to undo on the way down. I leave MILE, LAND and the credits out of the walk. MILE and the credits run to INT_MAX, and the rows for LAND show no upper limit near enough to walk to.

I prefer a separate test to a loop inside the table, because a table row is one call from one starting value, while the walk depends on each call continuing from the previous result. Inside the walk I use ASSERT_EQ for the steps. One wrong step would make every later expectation of that walk wrong too, and for CURR that could mean hundreds of repeated failures.

The other gap is in the check for ids that do nothing. Its comment says that ids 1 and past 15 change nothing, but the memcmp only covers player_state. MILE, LAND, CURR and NPLA live outside that record. If id 16 lowered NPLA from 3 to 2, the present check would still pass, whereas comparing the four counters before and after reports it.

That check also starts from whatever values the table left behind. A value resting on a limit can hide a stray step, because the clamp cancels it. I therefore give the stepped values a start inside their limits first, for example NPLA at 3 and CURR at 100, and only then take the copies to compare with. I also add -1 to the ids, since update_booth_buttons returns -1 when the pointer is in no hotspot, and the header says that any id outside 0 and 2 to 15 does nothing.

Nothing else has to change. The fixture's SetUp probably already saves player_state and the four counters for TearDown to restore, since the table overwrites the same values today, so the walk should not leak into other tests. The calls go straight to test_booth_action without a frame, so the walk waits for no vertical blanks, even over the 233 steps of CURR. The comment at the top of the file lists what the tests cover, so it should mention the walks as well.

@@ -1,5 +1,6 @@
-// The test booth's steps, one table of ids, values and limits, and the five
-// vertical blanks of every press, counted headless on the screen's frames.
+// The test booth's steps, one table of ids, values and limits, the walks
+// through the short ranges, and the five vertical blanks of every press,
+// counted headless on the screen's frames.
 #include "game/booth/test_booth/test_booth_screen.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,7 @@
       {3, &MILE, 0, 0},
       {2, &MILE, INT_MAX, INT_MAX},
       {4, &LAND, 7, 8},
+      {5, &LAND, 7, 6},
       {5, &LAND, 0, 0},
       {6, &p.m_Credits, 500, 1500},
       {6, &p.m_Credits, INT_MAX - 10, INT_MAX},  // stops rather than wraps
@@ -88,14 +90,18 @@
       {8, &p.m_Location, 3, 4},
       {8, &p.m_Location, 7, 7},
       {8, &p.m_Location, 20, 7},
+      {9, &p.m_Location, 4, 3},
       {9, &p.m_Location, 0, 0},
       {10, &p.m_ShipType, -1, 0},  // no ship up gives type 0
+      {10, &p.m_ShipType, 3, 4},
       {10, &p.m_ShipType, 16, 16},  // 17 is out of reach
       {10, &p.m_ShipType, 17, 16},
+      {11, &p.m_ShipType, 4, 3},
       {11, &p.m_ShipType, 0, 0},   // never back to no ship
       {11, &p.m_ShipType, -1, 0},
       {12, &CURR, 100, 101},
       {12, &CURR, 233, 233},
+      {13, &CURR, 100, 99},
       {13, &CURR, 0, 0},
       {14, &NPLA, 6, 7},
       {14, &NPLA, 7, 7},
@@ -109,15 +115,47 @@
     test_booth_action(m_Booth.get(), c.m_Id);
     EXPECT_EQ(*c.m_Value, c.m_After) << "id " << c.m_Id << " from " << c.m_Before;
   }
-  // Ids 1 and past 15 change nothing; 0 leaves.
+  // Ids 1 and past 15 change nothing, nor does -1, the id for no hotspot; 0 leaves. The values
+  // start inside their limits, so that no limit hides a stray step.
+  MILE = 5, LAND = 5, CURR = 100, NPLA = 3;
+  p.m_Credits = 5000, p.m_Location = 3, p.m_ShipType = 3;
   const PLAYER_STATE before = p;
-  for (int32_t id : {1, 16, 99}) test_booth_action(m_Booth.get(), id);
+  const std::array<int32_t, 4> counters = {MILE, LAND, CURR, NPLA};
+  for (int32_t id : {-1, 1, 16, 99}) test_booth_action(m_Booth.get(), id);
   // The whole record is compared byte by byte, so a change to any field counts, not just to the
   // three that the table steps.
   EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+  EXPECT_EQ((std::array<int32_t, 4>{MILE, LAND, CURR, NPLA}), counters);
   EXPECT_EQ(m_Booth->m_Exit, 0);
   test_booth_action(m_Booth.get(), 0);
   EXPECT_EQ(m_Booth->m_Exit, 1);
+}
+
+TEST_F(TestBooth, ShortRangesAreWalkedUpAndBackDown) {
+  struct RANGE {
+    int32_t m_Up;  // the id that raises the value; the next id lowers it
+    int32_t* m_Value;
+    int32_t m_Last;  // the first is 0
+  };
+  const RANGE ranges[] = {
+      {8, &player_state.m_Location, 7},
+      {10, &player_state.m_ShipType, 16},
+      {12, &CURR, 233},
+      {14, &NPLA, 7},
+  };
+  for (const RANGE& r : ranges) {
+    *r.m_Value = 0;
+    for (int32_t value = 1; value <= r.m_Last; ++value) {
+      test_booth_action(m_Booth.get(), r.m_Up);
+      ASSERT_EQ(*r.m_Value, value) << "id " << r.m_Up;
+    }
+    // One press too many at the top: the first step down still leaves the last value at once.
+    test_booth_action(m_Booth.get(), r.m_Up);
+    for (int32_t value = r.m_Last - 1; value >= 0; --value) {
+      test_booth_action(m_Booth.get(), r.m_Up + 1);
+      ASSERT_EQ(*r.m_Value, value) << "id " << r.m_Up + 1;
+    }
+  }
 }
 
 TEST_F(TestBooth, EveryPressWaitsFiveVerticalBlanksAlsoAtALimit) {
